When `ProcessAllocatesNothingAndTakesNoLock` fails on its allocation or lock count, the message gives only the count and the block. It does not say which allocator or mutex function was called, how large the request was, or where the call came from, so finding the culprit takes a debugger session. Make the failure message for either count name the first offending call: the function called, the bytes requested for an allocation, and the calling code as an object file with an offset. What is counted must not change, and the tests should check this reporting.

The test watches one thread while a block is processed, and every replaced allocator or mutex function adds one to `watchedAllocations` or `watchedLocks`. `countDuring` copies the totals into a `Counts`, and the test expects `during.allocations` and `during.locks` to be zero. As a detector that works. As a diagnosis it is thin, because a number is all that survives of the offending call.

Suppose the module calls `operator new` for 48 bytes in a block where `b` is 3 and `length` is 2047. `allocate` notes the call, then its inner `std::malloc` notes it again in a build that replaces `malloc`, so the count is 2. The present message shows that value and "block 3 of 2047 frames". With this change the same message goes on with ", first: operator new of 48 bytes from", followed by the path of the object that made the call and a hexadecimal offset.

The information is available at the moment of counting. Each replaced function knows its own name and the requested size, and `__builtin_return_address(0)` gives the address it will return to. The notes simply take no arguments today. So I pass those three facts into `noteAllocation`, and I give the two mutex functions a matching `noteLock` in place of their inline increment.

The return address has to be taken in the replaced function itself. If `allocate` or `noteAllocation` asked for it, the answer could be an address inside this executable's own helper, and it would vary with inlining. That is why each throwing `operator new` form passes the address down to `allocate` or `allocateAligned` instead of leaving the helpers to find it.

I keep only the first allocation and the first lock, not a list. Any allocation at all is a failure here, so the first one is where the engineer starts anyway. A list would also fill with pairs, since one `operator new` is followed by the `malloc` that serves it. Keeping the first means the outer call wins, and that is the one whose caller is of interest.

The recording must not disturb what it measures. A `CallSite` is two pointers and a size, so storing it neither allocates nor locks. Turning the address into text does both, because it needs a string stream and `dladdr`. That work therefore belongs in `describe`, which runs in the failure message after `watching` is false again. The streamed part of a gtest expectation is evaluated only on failure, so a passing block pays nothing for it.

To decide which call is first I use the value `fetch_add` returns: it is 0 exactly for the first counted call after `countDuring` has stored 0. No extra flag is needed, and the totals come out as before, since each note still adds one when `watching` is set and does nothing otherwise.

The two records are `thread_local`, like `watching`. Only a thread that is watching writes them, and the same thread reads them in `countDuring` after it stops. `countDuring` must also clear them before it starts. Otherwise a stretch without any calls would hand back the site of an earlier stretch, which would mislead anyone who printed it.

For the location I choose object path plus offset, with a symbol name in parentheses when `dladdr` finds one. `dladdr` sees only dynamic symbols, and a plug-in module probably exports few, so the name will often be absent. The offset is there regardless and can be given to a tool such as addr2line. If `dladdr` cannot place the address at all, `describe` falls back to the raw pointer.

A return address points just behind the call instruction. When the call is the last instruction of a function, that address already belongs to whatever follows. `describe` therefore looks one byte back, which lies inside the call, and reports the offset of that byte. A tail call in the module can still make the caller look one level further out, but that is inherent in return addresses and still leads close to the right place.

A few values need care. The size for `calloc` is `count * n`, which could wrap for an absurd request, but it is used for text only. A lock has no size, so its record holds 0 bytes and `describe` leaves the size out. A zero-byte allocation is printed without a size too, which is acceptable because the function name is still there.

I considered capturing a full backtrace with `backtrace()` from execinfo.h instead. Its first use may load a library and allocate, which would happen inside the watched stretch and would itself be counted. One return address is cheaper and cannot change the result that the test is about.

The state mutex expectation keeps its short message. `WatchedMutex` wraps a `std::mutex`, so an acquisition by the watched thread passes through `pthread_mutex_lock` or its try form, and the lock expectation just before it fails as well with the location. Repeating the same text would add nothing.

The reporting deserves checks of its own, since it otherwise runs only when something is already broken. The existing counter test now also expects a recorded function for the module's allocation and lock. I leave the exact function open there, because which allocation form the module reaches first is its own affair. A new test makes known calls: `operator new[]` for 48 bytes, `operator new` for 96, then a mutex lock. It expects the 48-byte array form to be reported, so neither the inner `malloc` nor the later request may replace it, and it checks the start of both descriptions. A final empty stretch must describe both records as "none", which pins the clearing.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/varnholt_vst3.h"
@@ -34,18 +36,41 @@
 std::atomic<long> watchedAllocations{0};
 std::atomic<long> watchedLocks{0};
 
-void noteAllocation() noexcept {
-  if (watching) watchedAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* allocate(std::size_t n) {
-  noteAllocation();
+// One counted call: the entry point it used, the address it returns to and
+// the bytes it asked for (0 for a lock). Plain data, so that recording it
+// neither allocates nor locks.
+struct CallSite {
+  const char* entry = nullptr;
+  const void* caller = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The first allocation and the first lock of the watched stretch. Only the
+// watching thread writes them, and it reads them once it stops watching.
+thread_local CallSite firstWatchedAllocation;
+thread_local CallSite firstWatchedLock;
+
+// `caller` is the return address of the entry point, which has to take it itself.
+void noteAllocation(const char* entry, std::size_t bytes, const void* caller) noexcept {
+  if (!watching) return;
+  if (watchedAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstWatchedAllocation = {entry, caller, bytes};
+  }
+}
+
+void noteLock(const char* entry, const void* caller) noexcept {
+  if (!watching) return;
+  if (watchedLocks.fetch_add(1, std::memory_order_relaxed) == 0) firstWatchedLock = {entry, caller, 0};
+}
+
+void* allocate(const char* entry, std::size_t n, const void* caller) {
+  noteAllocation(entry, n, caller);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) {
-  noteAllocation();
+void* allocateAligned(const char* entry, std::size_t n, std::align_val_t a, const void* caller) {
+  noteAllocation(entry, n, caller);
   const std::size_t align = static_cast<std::size_t>(a);
   const std::size_t size = (n + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
@@ -59,18 +84,22 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) { return allocate("operator new", n, __builtin_return_address(0)); }
+void* operator new[](std::size_t n) { return allocate("operator new[]", n, __builtin_return_address(0)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new", n, __builtin_return_address(0));
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new[]", n, __builtin_return_address(0));
   return std::malloc(n == 0 ? 1 : n);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateAligned("operator new", n, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateAligned("operator new[]", n, a, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -92,28 +121,28 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  noteAllocation();
+  noteAllocation("malloc", n, __builtin_return_address(0));
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  noteAllocation();
+  noteAllocation("calloc", count * n, __builtin_return_address(0));
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  noteAllocation();
+  noteAllocation("realloc", n, __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", n, __builtin_return_address(0));
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  noteAllocation();
+  noteAllocation("memalign", n, __builtin_return_address(0));
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  noteAllocation();
+  noteAllocation("posix_memalign", n, __builtin_return_address(0));
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -123,13 +152,13 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
   static const auto real = nextSymbol<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (watching) watchedLocks.fetch_add(1, std::memory_order_relaxed);
+  noteLock("pthread_mutex_lock", __builtin_return_address(0));
   return real(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
   static const auto real = nextSymbol<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (watching) watchedLocks.fetch_add(1, std::memory_order_relaxed);
+  noteLock("pthread_mutex_trylock", __builtin_return_address(0));
   return real(m);
 }
 
@@ -150,7 +179,30 @@
   long allocations = 0;
   long locks = 0;
   std::uint64_t stateMutex = 0;
-};
+  CallSite firstAllocation;  // no entry when nothing was counted
+  CallSite firstLock;
+};
+
+// A counted call as text for failure messages: the entry point, the bytes and
+// the caller as object file + offset (as addr2line takes it), with the symbol
+// where the object exports one. Allocates: only for use after the watching.
+std::string describe(const CallSite& site) {
+  if (site.entry == nullptr) return "none";
+  std::ostringstream text;
+  text << site.entry;
+  if (site.bytes > 0) text << " of " << site.bytes << " bytes";
+  text << " from ";
+  // The return address lies behind the call; one byte back is inside it.
+  const char* at = static_cast<const char*>(site.caller) - 1;
+  Dl_info info{};
+  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+    text << site.caller;
+    return text.str();
+  }
+  text << info.dli_fname << "+0x" << std::hex << (at - static_cast<const char*>(info.dli_fbase));
+  if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+  return text.str();
+}
 
 // What the calling thread did while `fn` ran; `component` is the module's
 // object behind the interface pointer, whose instance's state mutex is watched.
@@ -160,10 +212,13 @@
   mutex.watchThread(std::this_thread::get_id());
   watchedAllocations.store(0);
   watchedLocks.store(0);
+  firstWatchedAllocation = {};
+  firstWatchedLock = {};
   watching = true;
   fn();
   watching = false;
-  return {watchedAllocations.load(), watchedLocks.load(), mutex.acquisitionsByWatchedThread()};
+  return {watchedAllocations.load(), watchedLocks.load(), mutex.acquisitionsByWatchedThread(),
+          firstWatchedAllocation, firstWatchedLock};
 }
 
 // Deterministic values in [0, 1).
@@ -236,10 +291,41 @@
     static_cast<Vst::IComponent*>(obj)->release();
   });
   EXPECT_GT(creating.allocations, 0);
+  EXPECT_NE(creating.firstAllocation.entry, nullptr);
   vuru::MemoryStream stream;
   const Counts saving = countDuring(p.component, [&] { p.component->getState(&stream); });
   EXPECT_GT(saving.locks, 0);
   EXPECT_GT(saving.stateMutex, 0u);
+  EXPECT_NE(saving.firstLock.entry, nullptr);
+}
+
+TEST(ProcessRealtime, TheFirstCountedCallIsDescribedWithItsSizeAndCaller) {
+  Instance p;
+  p.start();
+  void* first = nullptr;
+  void* second = nullptr;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const Counts during = countDuring(p.component, [&] {
+    first = ::operator new[](48);
+    second = ::operator new(96);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  });
+  ::operator delete[](first);
+  ::operator delete(second);
+
+  // Neither the malloc behind the first call nor the second call replaces it.
+  EXPECT_STREQ(during.firstAllocation.entry, "operator new[]");
+  EXPECT_EQ(during.firstAllocation.bytes, 48u);
+  const std::string allocation = describe(during.firstAllocation);
+  EXPECT_EQ(allocation.rfind("operator new[] of 48 bytes from ", 0), 0u) << allocation;
+  const std::string lock = describe(during.firstLock);
+  EXPECT_EQ(lock.rfind("pthread_mutex_lock from ", 0), 0u) << lock;
+
+  // A stretch without such calls keeps nothing of the one before.
+  const Counts idle = countDuring(p.component, [] {});
+  EXPECT_EQ(describe(idle.firstAllocation), "none");
+  EXPECT_EQ(describe(idle.firstLock), "none");
 }
 
 TEST(ProcessRealtime, ProcessAllocatesNothingAndTakesNoLock) {
@@ -273,8 +359,9 @@
         const Counts during =
             countDuring(p.component, [&] { result = buffers.process(p.processor, 0, length, queues, ctx); });
         ASSERT_EQ(result, kResultOk) << "block " << b;
-        EXPECT_EQ(during.allocations, 0) << "block " << b << " of " << length << " frames";
-        EXPECT_EQ(during.locks, 0) << "block " << b;
+        EXPECT_EQ(during.allocations, 0) << "block " << b << " of " << length
+                                         << " frames, first: " << describe(during.firstAllocation);
+        EXPECT_EQ(during.locks, 0) << "block " << b << ", first: " << describe(during.firstLock);
         EXPECT_EQ(during.stateMutex, 0u) << "block " << b;
         for (int c = 0; c < layout.outChannels; ++c) {
           for (int i = 0; i < length; ++i) {
